The clearing tests do not cover ClearExcept, so a change that destroys the child it should spare would go unnoticed. Check that it spares a child that is the kept object or holds it, destroys the others from the last, and spares none for null.

The clearing tests pin down the order in which children are destroyed and what happens when a callback changes the children during the clear. Neither says anything about ClearExcept, which takes a transform to keep and promises to spare the child that is that transform or holds it. That promise has a part that is easy to get wrong: the kept transform can sit below a direct child, so comparing each child with it is not enough.

I build three recorded children A, B and C under root, with B1 under B and B2 under B1, and keep B2 first. The expected calls are C.OnDisable, C.OnDestroy, A.OnDisable, A.OnDestroy, and the path B/B1/B2 must still lead to the same object. A version that only compared direct children would also report B.OnDisable and B.OnDestroy between those of C and A. Today such a version passes these tests; with the new case it fails. Putting the kept object two levels below B also rules out a version that looks only at its immediate parent.

The same tree then serves the other two cases. Keeping B itself must record no calls, because B is the sole child left. Passing null must record B.OnDisable and B.OnDestroy and leave a childCount of 0. I record calls instead of only counting children because the list shows both which children go and in what order, in the same way as the existing clearing tests. B1 and B2 carry no recorder, so they do not appear in any list; the path lookup covers them.

The lookup after the first clear has to be an ASSERT: if B were wrongly destroyed, the next step would use a dangling reference to it. The tree is built before Take, so the calls from creation do not mix with those of the clear. The comment at the top of the file describes what the clearing tests do, so it should mention the spared child as well. ClearExcept itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the helpers that create, find and clear the children of a game object. Small trees are
  * built under one root; lookups go by slash-separated path and give null when nothing matches. The
  * clearing tests record engine callbacks to pin down the order of destruction, and use one such
- * callback to change the children while the clear is still running.
+ * callback to change the children while the clear is still running. Another clears around a kept
+ * object, which may be a child itself or sit further down inside one.
  */
 #include "framework/geometry/scene_object_extension.h"
 
@@ -76,6 +77,25 @@
                                                 "A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"}));
 }
 
+TEST_F(SceneObjectExtensionTest, ClearExceptSparesTheChildThatIsOrHoldsTheKeptObject) {
+    for (const char* name : {"A", "B", "C"}) Record(root.CreateChild(name));
+    GameObject& b = root.transform().GetChild(1).gameObject();
+    GameObject& deep = b.CreateChild("B1").CreateChild("B2");
+    Take();
+
+    // The kept object is no direct child, so B has to be recognised as the one that holds it.
+    Objects::ClearExcept(root, &deep.transform());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.OnDisable", "C.OnDestroy", "A.OnDisable", "A.OnDestroy"}));
+    ASSERT_EQ(Objects::GetChild(root, "B/B1/B2"), &deep);
+
+    Objects::ClearExcept(root, &b.transform());
+    EXPECT_TRUE(Take().empty()) << "B is the only child left and is kept itself";
+
+    Objects::ClearExcept(root, nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(root.transform().childCount(), 0);
+}
+
 TEST_F(SceneObjectExtensionTest, ClearCopesWithChildrenThatDestroyOrMoveTheirSiblings) {
     GameObject& first = root.CreateChild("First");
     GameObject& second = root.CreateChild("Second");
